Replacing the wide numbers in a JSON text should spend less work on the characters that do not matter to it. Today the scan tests the contents of strings and the gaps between tokens one character at a time, and it walks over each number twice, first to find its end and then to check its grammar. Large texts, which are mostly strings and punctuation, pay for this before the parser even starts. Please make the scan pass over such stretches in larger steps and read a number once. The resulting text, the recorded numbers and the malformed-number flag must stay exactly as they are.

JSONWideNumbers::replacedIn() has to see the whole text, because a wide number can stand anywhere outside a string. SimdjsonFence.cpp calls it on the text, and the result is probably what the parser then gets, so its cost comes on top of the parsing. What it looks for is rare, though: a quote, a minus sign or a digit outside strings, and a quote or a backslash inside them. Everything else only has to be passed over.

The present loop passes over it slowly. Outside strings, each iteration compares one character with the quote, then calls isDigit() and compares with the minus sign, and usually just continues. Inside strings, afterString() advances by one character per iteration, or by two after a backslash. A long string therefore costs as many iterations as it has plain characters, and none of them decides anything.

Numbers have a different cost. The loop first runs std::find_if_not() with isPartOfNumber to find the end of the run, and then the Token constructor calls readGrammar(), which walks over the same characters again. For a well-formed number, the grammar arrives at exactly the end that the first walk has found. The first walk only contributes something when the token is malformed, because only then can there be number characters left where the grammar stops.

For the skipping I want to test eight characters at once in a quint64. The file could instead use std::memchr, but that finds one character, whereas both searches have at least two targets and one of them includes a range. Vector instructions would take larger steps, but they need separate code for each processor and a fallback. Plain 64-bit arithmetic works everywhere and needs only QtEndian and the standard header bit.

The central operation is between(first, last), which sets the highest bit of each byte whose character lies in that range. It clears the highest bit of every byte before it adds, so the sum within a byte stays below 0x100 and nothing carries into its neighbour. The first addition reaches 0x80 exactly when the character is at least first, and the second exactly when it is greater than last. Bytes that had their highest bit set are excluded at the end, so parts of UTF-8 sequences never match an ASCII character.

I prefer this to the well-known subtraction trick for finding a zero byte. That trick can mark a byte above a real match by mistake, which is harmless if only the lowest mark is used but needs an explanation at each place. With between() every mark is correct, and equality is just a range of one character. The word is loaded with qFromLittleEndian, so the first character is the lowest byte on any machine, and std::countr_zero divided by 8 gives the position of the first match. The load also accepts unaligned addresses, which matters because a string can begin anywhere.

The search itself becomes one template, findFirst, with a small type for each set of characters. Each type has a test for a single character and a test for a word, side by side, so that it is easy to see that they agree. The word loop runs only while at least eight characters are left, and std::find_if handles the rest. The search therefore never reads past the end of the text, and I need no assumption about padding behind a QByteArrayView.

In afterString() the escape needs care. When the search stops at a backslash, the next character must be skipped without being examined, since it can be a quote. If the text ends right after the backslash, the present code moves its pointer one past the end and adds another 1 before std::min brings it back. The result is right, but such pointers should not be formed at all. I limit the step to what is left of the text, so an unfinished escape and an unclosed string both still return the end.

For numbers I let Token find its own end. The constructor takes the beginning of the token and the end of the text, and readGrammar() returns where the number ends or where the grammar breaks. Only then does the constructor continue over any remaining number characters. If there are some, the token is not a number. This keeps the extent of malformed tokens, which matters because each token advances ordinal by one: if a malformed token were split in two, the ordinals of all later numbers would shift.

Reading against the end of the text instead of the end of the run does not change the grammar. The character after a run is by definition none of those that isPartOfNumber accepts, so it cannot be taken for a digit, a point, an exponent letter or a sign. Two stored facts have to change, however. m_isInteger can no longer be decided by comparing with m_last right after the integer digits, so I remember where these digits end and compare once the optional parts have been read. m_exponent pointed to m_last if there was no exponent, and m_last is not known at that time either, so I store the number of exponent digits, which is 0 in that case. The range check in isWide() only needs this count anyway.

Take `["abcdefghijklmnop",1e400]`, where the quote opens at position 1. Today afterString() makes 16 iterations for the letters. With words, it looks at two words without a match, and the third word, which begins at position 18, has the closing quote as its first character. The next search starts at the comma with seven characters left, so it falls back to single characters and finds the 1 at position 20. The token is `1e400` with three exponent digits, which is more than shortExponent, so the conversion still decides, and the text still becomes `["abcdefghijklmnop",0.0]`.

Now take `[12-3]`. Today the first walk finds the run `12-3`, the grammar stops after `12`, and since that is not m_last, the token is not a number. In the new form readGrammar() accepts `12` and returns the position of the minus sign. The constructor continues to the bracket, sees that the end has moved, and clears m_isNumber. In both cases there is one token with one ordinal, and hasMalformedNumber is set because the token follows a bracket.

The loop must still advance in every iteration. findFirst returns either the end, which terminates the loop, or a quote, a minus sign or a digit. afterString() returns a position after the opening quote, and a token contains at least its first character, because readGrammar() steps over the minus sign or over one digit at least. An empty text gives the end at once, without reading anything.

Since no result is meant to change, tests should pin down the places where words and single characters meet. Useful cases are strings whose closing quote lies at each offset within a word, escaped quotes and escaped backslashes across a word boundary, a backslash as the last character, and non-ASCII characters directly before a quote. For numbers, I would check runs such as `1-2`, `00`, `1.` and `1e+` followed by a wide number, and compare the ordinal of that number as well as the text. A wide number at the very end of the text, without a closing bracket, covers the case where the grammar meets the end.

@@ -3,8 +3,10 @@
 #include "Platform/LargeMemory.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -30,13 +32,77 @@
     return characters.find(c) != characters.npos;
 }
 
+/// Eight characters of the text, which are tested at once. A test marks a character with the highest bit of
+/// its byte.
+class Word
+{
+public:
+    static constexpr std::ptrdiff_t size = sizeof(quint64);
+
+    /// Reads from any address. The first character becomes the lowest byte.
+    explicit Word(const char *at) : m_bytes(qFromLittleEndian<quint64>(at)) {}
+
+    /// Marks the characters from @p first to @p last, both of which are ASCII.
+    [[nodiscard]] quint64 between(char first, char last) const
+    {
+        // Without the highest bits, no sum carries into the next byte.
+        const quint64 low = m_bytes & ~highestBits;
+        const quint64 notBeforeFirst = low + inEachByte(0x80 - first);
+        const quint64 afterLast = low + inEachByte(0x7f - last);
+        return notBeforeFirst & ~afterLast & ~m_bytes & highestBits;
+    }
+
+    [[nodiscard]] quint64 equalTo(char c) const { return between(c, c); }
+
+    /// The position of the first marked character; there must be one.
+    static std::ptrdiff_t firstIn(quint64 marks) { return std::countr_zero(marks) / 8; }
+
+private:
+    static constexpr quint64 inEachByte(int byte) { return quint64(byte) * 0x0101010101010101; }
+
+    static constexpr quint64 highestBits = 0x8080808080808080;
+
+    quint64 m_bytes;
+};
+
+/// What ends a stretch of plain characters in a string.
+struct EndOfPlainCharacters
+{
+    static bool contains(char c) { return c == '"' || c == '\\'; }
+    static quint64 marksIn(Word word) { return word.equalTo('"') | word.equalTo('\\'); }
+};
+
+/// What begins a string or a number.
+struct BeginningOfToken
+{
+    static bool contains(char c) { return c == '"' || c == '-' || isDigit(c); }
+    static quint64 marksIn(Word word)
+    {
+        return word.equalTo('"') | word.equalTo('-') | word.between('0', '9');
+    }
+};
+
+/// The first character of the set from @p at on; the end if there is none.
+template<typename Set>
+const char *findFirst(const char *at, const char *end)
+{
+    for (; end - at >= Word::size; at += Word::size) {
+        if (const quint64 marks = Set::marksIn(Word(at)))
+            return at + Word::firstIn(marks);
+    }
+    return std::find_if(at, end, Set::contains);
+}
+
 /// The end of the string that opens at @p quote.
 const char *afterString(const char *quote, const char *end)
 {
-    const char *at = quote + 1;
-    while (at < end && *at != '"')
-        at += *at == '\\' ? 2 : 1;
-    return std::min(at + 1, end);
+    const char *at = findFirst<EndOfPlainCharacters>(quote + 1, end);
+    while (at != end && *at == '\\') {
+        // The escaped character can be a quote. The text can also end before it.
+        at += std::min<std::ptrdiff_t>(end - at, 2);
+        at = findFirst<EndOfPlainCharacters>(at, end);
+    }
+    return at == end ? end : at + 1;
 }
 
 const char *afterDigits(const char *at, const char *end)
@@ -48,7 +114,16 @@
 class Token
 {
 public:
-    Token(const char *first, const char *last) : m_first(first), m_last(last) { readGrammar(); }
+    /// Reads the token that begins at @p first, with a digit or a minus sign, in a text that ends at @p end.
+    Token(const char *first, const char *end) : m_first(first), m_last(first)
+    {
+        const char *const read = readGrammar(end);
+        // What is left of the run belongs to the token, too, but then the token is not a number.
+        m_last = std::find_if_not(read, end, isPartOfNumber);
+        m_isNumber = m_isNumber && m_last == read;
+    }
+
+    [[nodiscard]] const char *end() const { return m_last; }
 
     /// Whether the token is a number in the grammar of JSON.
     [[nodiscard]] bool isNumber() const { return m_isNumber; }
@@ -62,7 +137,7 @@
             return m_last - m_first > digitsOfUInt64 + 1 ||
                    (m_last - m_first > digitsOfInt64 && !fits<qint64>() && !fits<quint64>());
         // Most numbers need no conversion to see that they are in range.
-        if (m_last - m_first <= shortNumber && m_last - m_exponent <= shortExponent)
+        if (m_last - m_first <= shortNumber && m_digitsOfExponent <= shortExponent)
             return false;
         // A number that is too small for a double is out of range, too, but then 0 is the nearest double, as
         // for a parser.
@@ -74,31 +149,34 @@
     [[nodiscard]] QByteArrayView view() const { return {m_first, m_last}; }
 
 private:
-    void readGrammar()
+    /// Returns where the number ends, or where the token breaks the grammar.
+    const char *readGrammar(const char *end)
     {
         const char *at = m_first + (*m_first == '-' ? 1 : 0);
         const char *const integer = at;
-        at = afterDigits(at, m_last);
+        at = afterDigits(at, end);
         if (at == integer || (*integer == '0' && at - integer > 1))
-            return;
-        m_isInteger = at == m_last;
-        m_exponent = m_last;
-        if (at != m_last && *at == '.') {
+            return at;
+        const char *const integerEnd = at;
+        if (at != end && *at == '.') {
             const char *const fraction = ++at;
-            at = afterDigits(at, m_last);
+            at = afterDigits(at, end);
             if (at == fraction)
-                return;
-        }
-        if (at != m_last && (*at == 'e' || *at == 'E')) {
+                return at;
+        }
+        if (at != end && (*at == 'e' || *at == 'E')) {
             ++at;
-            if (at != m_last && (*at == '+' || *at == '-'))
+            if (at != end && (*at == '+' || *at == '-'))
                 ++at;
-            m_exponent = at;
-            at = afterDigits(at, m_last);
-            if (at == m_exponent)
-                return;
-        }
-        m_isNumber = at == m_last;
+            const char *const exponent = at;
+            at = afterDigits(at, end);
+            if (at == exponent)
+                return at;
+            m_digitsOfExponent = at - exponent;
+        }
+        m_isInteger = at == integerEnd;
+        m_isNumber = true;
+        return at;
     }
 
     template<typename Integer>
@@ -117,8 +195,8 @@
 
     const char *m_first;
     const char *m_last;
-    /// The digits of the exponent; the end if there are none.
-    const char *m_exponent = nullptr;
+    /// How many digits the exponent has; 0 if there is no exponent.
+    std::ptrdiff_t m_digitsOfExponent = 0;
     bool m_isNumber = false;
     bool m_isInteger = false;
 };
@@ -146,16 +224,14 @@
     const char *copied = original.cbegin();
     const char *at = original.cbegin();
     const char *const end = original.cend();
-    for (size_t ordinal = 0; at < end;) {
+    for (size_t ordinal = 0; (at = findFirst<BeginningOfToken>(at, end)) != end;) {
         if (*at == '"') {
             at = afterString(at, end);
             continue;
         }
-        const char *const first = at++;
-        if (!isDigit(*first) && *first != '-')
-            continue;
-        at = std::find_if_not(at, end, isPartOfNumber);
-        const Token token(first, at);
+        const char *const first = at;
+        const Token token(first, end);
+        at = token.end();
         if (first == original.cbegin() || isBetweenValues(first[-1]))
             wide.hasMalformedNumber |= !token.isNumber() || (at != end && !isBetweenValues(*at));
         if (token.isWide()) {
